The tests for the variable definitions leave several limits of the data unchecked. No test asserts which type `declare` stores, that it leaves the other variables alone, or that a second declaration replaces the first. The lookup is not tried with a text longer than a name, nor after a switched-off variable is switched on again. Negative colour indices and type codes are untested, and so is whether the sixteen default colours differ on the chart. Please cover these cases, keeping the present checks, so that a regression at one of these limits fails a test.

The gap is in coverage, not in behaviour. The checks on type codes outside the mapping use code 4 alone, for `varTypeText` and for `varTypeByteCount`. The colour checks ask `varColorRgb` about index 18, just past the table, but not about an index below zero. The default colours are sampled at two entries, `DefaultVarColor[3]` and `DefaultVarColor[15]`. A fault elsewhere in these ranges could therefore go unnoticed.

`declare` is the most useful thing to pin down, because the CLI's `--var` option goes through it. Its contract is that the variable at the given index becomes active with the given name and type. A successful `findActive` shows only that the name and the active state arrived. It says nothing about the type, and it does not reveal a `declare` that also disturbed another variable. I want direct assertions on `Active`, `Type` and `Names` for all sixteen variables after one declaration.

I run that check at index 0 and at `VariableDefinitions::Count - 1`, which is 15, because off-by-one faults show at the ends. Each pass starts from a fresh object, so the first declaration cannot hide an error in the second. For index 15 with the name `Speed` and type `vtFloat`, I expect variable 15 to be active with that name and type, and variables 0 to 14 to stay inactive, `vtByte` and named `Var1`. Looking up `speed` must then give 15. I leave `Scale`, `Offset` and `Sign` out of this test, since the contract of `declare` does not say what happens to them on the variable it declares.

Declaring the same index twice deserves its own small test. If index 5 is first `Old` with `vtInt` and then `New` with `vtFloat`, looking up `old` must give -1, looking up `new` must give 5, and the stored type must be `vtFloat`. This catches an implementation that fills in only part of a definition when the variable is already active. Merging it into the loop over both ends would make a failure harder to read.

In the lookup test, the prefix `TEM` already has to give -1. The opposite mistake is still open: a comparison that stops at the end of the stored name would accept `TEMPS`. Adding that text closes the other side, and it must also give -1. The same test expects 7 for `Temp` while index 12 is switched off. Setting `Active` to true on index 12 and looking up `temp` must then give 12, which shows that switching a variable off keeps its name and that the highest index wins again. The later lookups in that test use other names, so the reactivation does not affect them.

For colours, index -1 must draw black, just as index 18 does under the present check. Black is also the first entry of the table, so this assertion cannot distinguish a rejected index from one clamped to 0, but it does pin the result that a caller gets. For the defaults, I check that every index lies inside `VarColors` and that every resulting RGB value is new. Comparing RGB values is stronger than comparing indices, because two table entries with the same colour would look identical on the chart even though their indices differ.

A `std::set<quint32>` is the simplest way to express that, since `insert` reports whether the value was already there. It needs the `<set>` header. The alternative is to spell out all sixteen defaults in the test, but that would only copy the table and would have to change with every deliberate recolouring. The property that matters is that variables can be told apart, and the two sampled defaults, 15 for variable 4 and 4 for variable 16, stay asserted as they are.

For type codes, I put the out-of-range values in one loop over -1, 4 and 255. Code 4 keeps both of its present expectations, an empty text and a size of 0, and the other two codes get the same ones. The value 255 is worth including because `Type` is a `quint8`, so it is the largest code that a variable can hold. The unknown text `long` must still give -1 from `varTypeFromText`, and that check stays outside the loop because it does not depend on a code.

The opening comment lists what the tests cover, so it has to mention `declare` as well. Nothing in the program itself needs to change, because all of these expectations follow from the documented behaviour of the functions and from the colour table. In the checks that run in a loop over variables, colours or codes, I attach the index or code to the message. Otherwise a failure would show the differing values without saying which pass produced them.

@@ -1,12 +1,15 @@
 /*
- * Checks the defaults of VariableDefinitions, the name lookup done by findActive, the colour
- * table, and the mapping of variable type codes to grid texts and byte sizes.
+ * Checks the defaults of VariableDefinitions, what declare changes, the name lookup done by
+ * findActive, the colour table, and the mapping of variable type codes to grid texts and byte
+ * sizes.
  */
 #include "data/VariableDefinitions.h"
 #include "data/TVarType.h"
 #include "data/VarColors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +32,34 @@
     EXPECT_EQ(v.findActive(u"VAR1"), -1) << "inactive variables have no name to commands";
 }
 
+TEST(VariableDefinitions, DeclareSetsOneVariableAndLeavesTheOthers)
+{
+    const QString name = QStringLiteral("Speed");
+    // The first and the last index, each in a fresh set of variables.
+    for (const int index : {0, VariableDefinitions::Count - 1}) {
+        VariableDefinitions v;
+        v.declare(index, name, vtFloat);
+        for (int i = 0; i < VariableDefinitions::Count; ++i) {
+            const bool declared = i == index;
+            EXPECT_EQ(v.DataVars[i].Active, declared) << "variable index " << i;
+            EXPECT_EQ(v.DataVars[i].Type, declared ? vtFloat : vtByte) << "variable index " << i;
+            EXPECT_EQ(v.Names[i], declared ? name : QStringLiteral("Var1"))
+                << "variable index " << i;
+        }
+        EXPECT_EQ(v.findActive(u"speed"), index);
+    }
+}
+
+TEST(VariableDefinitions, DeclaringAgainReplacesNameAndType)
+{
+    VariableDefinitions v;
+    v.declare(5, QStringLiteral("Old"), vtInt);
+    v.declare(5, QStringLiteral("New"), vtFloat);
+    EXPECT_EQ(v.findActive(u"old"), -1);
+    EXPECT_EQ(v.findActive(u"new"), 5);
+    EXPECT_EQ(v.DataVars[5].Type, vtFloat);
+}
+
 TEST(VariableDefinitions, FindActiveComparesUpperCasedAndTakesTheHighestIndex)
 {
     VariableDefinitions v;
@@ -43,6 +74,10 @@
     EXPECT_EQ(v.findActive(u"tEmP"), 7);
     // A prefix is not a match; the whole name must compare equal.
     EXPECT_EQ(v.findActive(u"TEM"), -1);
+    EXPECT_EQ(v.findActive(u"TEMPS"), -1);
+    // Index 12 was switched off above but keeps its name, so it wins again once switched on.
+    v.DataVars[12].Active = true;
+    EXPECT_EQ(v.findActive(u"temp"), 12);
     EXPECT_EQ(v.findActive(u"\u00e9T\u00e9"), 3);
     EXPECT_EQ(v.findActive(u"\u00c9T\u00c9"), -1) << "only a..z change case";
     v.declare(0, QString(), vtByte);
@@ -58,6 +93,13 @@
     EXPECT_EQ(varColorRgb(18), 0x000000u);
     EXPECT_EQ(DefaultVarColor[3], 15); // variable 4 draws red
     EXPECT_EQ(DefaultVarColor[15], 4); // variable 16 gray
+    EXPECT_EQ(varColorRgb(-1), 0x000000u);
+    // Every default lies in the table, and no two variables are drawn in the same colour.
+    std::set<quint32> drawn;
+    for (const quint8 color : DefaultVarColor) {
+        EXPECT_LT(color, VarColors.size());
+        EXPECT_TRUE(drawn.insert(varColorRgb(color)).second) << "colour index " << int(color);
+    }
 }
 
 TEST(TVarType, GridTextsAndByteCounts)
@@ -71,9 +113,12 @@
         EXPECT_EQ(varTypeFromText(QLatin1String(texts[code])), code);
         EXPECT_EQ(varTypeByteCount(code), bytes[code]);
     }
-    EXPECT_TRUE(varTypeText(4).isEmpty());
+    // The codes next to the range on both sides, and the largest one a quint8 Type can hold.
+    for (const int code : {-1, 4, 255}) {
+        EXPECT_TRUE(varTypeText(code).isEmpty()) << "type code " << code;
+        EXPECT_EQ(varTypeByteCount(code), 0) << "type code " << code;
+    }
     EXPECT_EQ(varTypeFromText(QStringLiteral("long")), -1);
-    EXPECT_EQ(varTypeByteCount(4), 0);
 }
 
 } // namespace
